Full-memory minidumps list each thread's stack with RVA 0, because the bytes are stored only in the memory lists. The reader takes that 0 literally and keeps the first bytes of the dump file as the stack. The real stack competes with all other listed memory and can fall past the memory limit.

For such dumps we want the real stack bytes taken from the memory lists and kept ahead of other memory, the faulting thread's first, without storing the same bytes twice. If some of these stack bytes cannot be found, a warning should say so. Dumps whose stacks have their own RVA must read as before.

ReadThreads copies the stack descriptor of each thread as it stands: start address, size, and the RVA at offset 36 of the record. In a dump written with full memory, that RVA is 0 while the size is not, since the bytes are stored once, in the memory lists. Nothing in ReadThreads marks this case, so the place goes into thread_stacks looking like any other.

KeepMemory then hands those places to keep with the stack flag set. keep only leaves a place out early if its size is zero, if InRange says that it lies outside the bytes, or if its address range wraps. An RVA of 0 with a modest size passes InRange, so the view starts at the beginning of the file. The stack of the faulting thread becomes the dump's own header and whatever follows it, and no warning is raised for it.

The second half of the problem is the order. The listed ranges are offered after the stacks, in list order, and memory past kMaxDumpMemory is not kept. That limit is 16 MiB, and a full dump is usually far larger. If the range with the real stack comes late in the list, it is probably left out, and the walk has only the false bytes to read.

Take a thread with stack start 0x14F000, size 0x1000 and RVA 0, and a listed range at address 0x100000, size 0x50000, whose bytes begin at RVA 0x2000. Today the stack kept for 0x14F000 is file bytes 0 to 0xFFF, which begin with the MDMP signature. The real bytes are at RVA 0x51000. They are kept only as part of the whole 0x50000 range, if that range still fits.

RangeMemory, which the walk reads from, does not fully hide the mistake. It drops overlapping ranges and lets the lower address win, so here the real range would beat the false stack if it was kept. When both start at the same address, the one listed earlier wins, and that is the false one.

The search has to wait until the whole directory has been read, because the thread list may come before the memory lists. Pending already exists for data of this kind, so I record the result there as stack_pieces and run FindListedStacks just before KeepMemory. I don't want to resolve the RVA inside ReadThreads, since that would make the result depend on the order of the streams.

For the lookup I considered sorting all listed ranges by address. That would copy every descriptor, and the code deliberately reads descriptors where they stand. There are far fewer stacks than ranges, so I put the stacks into a multimap keyed by the address of the first byte still wanted. One pass over the lists then takes the stacks that start inside each range. Dumps without an RVA 0 stack return before that pass.

A stack may run on from one range into the next, for example where page protection differs. When a range ends before the stack does, the rest goes back into the map under the end address of that range, and a later range can take it. With ranges of 0x800 bytes at 0x14F000 and 0x14F800, the example stack becomes two pieces of 0x800 bytes each. This relies on the following range coming later in the lists, which is the normal ascending order. Otherwise the remaining part counts as lacking.

A damaged dump could declare many huge stacks over many tiny ranges, and putting the rest back each time would then cost threads times ranges. I therefore stop taking pieces once there are kMaxDumpRanges of them, since no more ranges than that can be kept anyway. Ranges whose address or RVA wraps, and ranges with RVA 0 themselves, are not used as a source. The descriptor's own size in Pending becomes zero, so keep passes over it and the header bytes are never taken for a stack.

Once a piece is kept, the range it came from should not bring the same bytes again. That would use up the limit twice and give RangeMemory an overlap to drop. Each piece therefore carries the number of its range, and ForEachListed supplies the numbering for both the search and the keeping so that the two agree. Because pieces are recorded in list order, and by address within a range, one cursor is enough to cut them out.

In the first example the stack is now kept from RVA 0x51000 with 0x1000 bytes. The range is then kept as 0x100000 with size 0x4F000, and what remains after the stack has size zero, so it is skipped. If two stacks overlap, the cutting only moves forward, so the remaining size cannot underflow.

The bytes passed in may be only a prefix of the file. A piece beyond them goes through keep and counts as outside, like any other place. I do not cut such a piece from its range, so the range is still judged whole. When the piece is held but the end of its range is not, the part before the stack can now be kept and the tail counts once as outside. Stacks still wanted after the search give one warning with their number.

KeepMemory grows with the new selection steps, so I move the copying into CopyKept, with the same run-joining loop. The owner case and the copying case then meet in one assignment to memory_bytes, and the warnings no longer need a lambda called from two exits. Their texts and their relative order stay as they are. The reserve also allows for pieces and the range parts that they split off.

Tests should pin down the first example with the stack's range listed after more than 16 MiB of other memory, checking that memory[0] has address 0x14F000 and the real bytes. Further cases are the two-range stack, a stack that equals its range and is kept once, two threads sharing one range, and an RVA 0 stack that no range holds, which must give the warning and no memory. Each should run with and without owner. A dump whose stacks have their own RVA should give the same memory list as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "capture/exception_codes.h"
 #include "report/byte_source.h"
@@ -62,7 +63,7 @@
 struct MemoryPlace {
   uint64_t address = 0;
   uint64_t size = 0;
-  uint64_t rva = 0;
+  uint64_t rva = 0;  // 0 for a stack whose bytes only the memory lists hold
 };
 // A memory list whose count fits its stream: its descriptors are read where
 // they stand when the memory is kept, not copied out first (a Wine dump lists
@@ -73,9 +74,16 @@
   uint64_t count = 0;
   size_t first = 0;   // the first descriptor's offset
 };
+// A part of a thread's stack found in a range of the memory lists.
+struct StackPiece {
+  size_t thread = 0;  // thread list index
+  MemoryPlace place;
+  uint64_t range = 0;  // the number of the range that holds it (ForEachListed)
+};
 struct Pending {
   std::vector<Location> thread_contexts;  // by thread list index
   std::vector<MemoryPlace> thread_stacks;
+  std::vector<StackPiece> stack_pieces;  // by range number, then by address
   std::optional<Location> exception_context;
   std::vector<MemoryList> memory;  // both memory lists in their order
 };
@@ -99,6 +107,15 @@
     keep(MemoryPlace{f.U64(at), size, rva});
     if (size > UINT64_MAX - rva) break;
     rva += size;
+  }
+}
+
+// Calls keep(place, number) for each range of the lists, numbered through in their order.
+template <typename Keep>
+void ForEachListed(const std::vector<MemoryList>& lists, Keep keep) {
+  uint64_t number = 0;
+  for (const MemoryList& l : lists) {
+    ForEachPlace(l, [&](const MemoryPlace& m) { keep(m, number++); });
   }
 }
 
@@ -182,6 +199,7 @@
     t.stack_size = f.U32(at + 32);
     d->thread_ids.push_back(t.id);
     d->threads.push_back(t);
+    // The RVA is 0 in a full-memory dump: FindListedStacks looks the bytes up.
     p->thread_stacks.push_back({t.stack_start, t.stack_size, f.U32(at + 36)});
     p->thread_contexts.push_back({f.U32(at + 40), f.U32(at + 44)});
   }
@@ -235,64 +253,42 @@
   return r;
 }
 
-// Keeps the memory the dump holds, stacks first, within the budget: where owner
-// holds the bytes, as views of them, else copied into one buffer. Ranges that lie
-// outside the bytes held are left out with a warning.
-void KeepMemory(std::string_view bytes, const Pending& p, uint32_t faulting_thread, ReadBudget* budget,
-                std::shared_ptr<const char[]> owner, Minidump* d) {
-  uint64_t listed = p.thread_stacks.size();
-  for (const MemoryList& l : p.memory) listed += l.count;
-  d->memory.reserve(static_cast<size_t>(std::min<uint64_t>(listed, kMaxDumpRanges)));
-  size_t kept = 0;
-  size_t kept_stacks = 0;  // the first entries of d->memory
-  size_t outside = 0;
-  bool over = false;
-  bool over_budget = false;
-  // d->memory views bytes until the kept ranges are copied below.
-  auto keep = [&](const MemoryPlace& m, bool stack) {
-    if (m.size == 0) return;
-    if (!InRange(m.rva, m.size, bytes.size()) || m.address + m.size < m.address) {
-      ++outside;
-      return;
-    }
-    if (m.size > kMaxDumpMemory - kept || d->memory.size() == kMaxDumpRanges) {
-      over = true;
-      return;
-    }
-    // A stack is usually listed again among the memory ranges: keep it once.
-    // Only the few stacks are compared, so a long range list stays linear.
-    const auto same = [&](const DumpMemory& k) { return k.address == m.address && k.bytes.size() == m.size; };
-    if (std::any_of(d->memory.begin(), d->memory.begin() + static_cast<std::ptrdiff_t>(kept_stacks), same)) return;
-    if (!ReadBudget::Take(&budget->memory_bytes, m.size)) {
-      over_budget = true;
-      return;
-    }
-    // Field by field: a range built aside and copied in whole made GCC read it
-    // back in one load from two stores, a stall for each of a thousand ranges.
-    DumpMemory& kept_range = d->memory.emplace_back();
-    kept_range.address = m.address;
-    kept_range.bytes = std::string_view(bytes.data() + m.rva, static_cast<size_t>(m.size));
-    kept += m.size;
-    if (stack) kept_stacks = d->memory.size();
+// A full-memory dump gives its thread stacks no place of their own (RVA 0): their
+// bytes stand in the memory lists alone. Finds them there, a stack that runs on
+// into a following range piece by piece, so that they can be kept first.
+void FindListedStacks(Pending* p, Minidump* d) {
+  struct Rest {
+    size_t thread;
+    uint64_t size;
   };
-  for (size_t i = 0; i < p.thread_stacks.size(); ++i) {
-    if (d->threads[i].id == faulting_thread) keep(p.thread_stacks[i], true);
-  }
-  for (size_t i = 0; i < p.thread_stacks.size(); ++i) {
-    if (d->threads[i].id != faulting_thread) keep(p.thread_stacks[i], true);
-  }
-  for (const MemoryList& l : p.memory) ForEachPlace(l, [&](const MemoryPlace& m) { keep(m, false); });
-  const auto warn = [&] {
-    if (outside) d->warnings.push_back(std::to_string(outside) + " memory ranges lie outside the dump");
-    if (over) d->warnings.push_back("memory beyond " + std::to_string(kMaxDumpMemory >> 20) + " MiB not kept");
-    if (over_budget) d->warnings.push_back("memory past the report's budget not kept");
-  };
-  if (owner) {  // the views above stay valid: nothing to copy
-    d->memory_bytes = std::move(owner);
-    warn();
-    return;
-  }
-
+  std::multimap<uint64_t, Rest> wanted;  // by the address of the first byte not found yet
+  for (size_t i = 0; i < p->thread_stacks.size(); ++i) {
+    MemoryPlace& stack = p->thread_stacks[i];
+    if (stack.size == 0 || stack.rva != 0) continue;
+    wanted.emplace(stack.address, Rest{i, stack.size});
+    stack.size = 0;  // RVA 0 is the dump's header, not a stack
+  }
+  if (wanted.empty()) return;
+  ForEachListed(p->memory, [&](const MemoryPlace& m, uint64_t number) {
+    if (m.rva == 0 || m.size > UINT64_MAX - m.rva || m.size > UINT64_MAX - m.address) return;
+    const uint64_t end = m.address + m.size;
+    for (auto it = wanted.lower_bound(m.address); it != wanted.end() && it->first < end; it = wanted.erase(it)) {
+      // More could not be kept; this also bounds the work on a damaged dump.
+      if (p->stack_pieces.size() == kMaxDumpRanges) return;
+      const Rest rest = it->second;
+      const uint64_t offset = it->first - m.address;
+      const uint64_t size = std::min(rest.size, m.size - offset);
+      p->stack_pieces.push_back({rest.thread, {it->first, size, m.rva + offset}, number});
+      if (size < rest.size) wanted.emplace(end, Rest{rest.thread, rest.size - size});
+    }
+  });
+  if (!wanted.empty()) {
+    d->warnings.push_back(std::to_string(wanted.size()) + " thread stacks lack bytes in the dump");
+  }
+}
+
+// Copies the kept ranges, kept bytes in all, into one buffer and makes them views of it.
+std::shared_ptr<const char[]> CopyKept(size_t kept, Minidump* d) {
   // Not zero-filled first: a stack of megabytes is written once. A dump lists
   // its ranges back to back as a rule, a thousand of a few bytes each: ranges
   // that follow each other in the dump are copied by one call.
@@ -311,8 +307,80 @@
     at += m.bytes.size();
   }
   if (run_size) std::memcpy(held.get() + at - run_size, run, run_size);
-  d->memory_bytes = std::move(held);
-  warn();
+  return held;
+}
+
+// Keeps the memory the dump holds, stacks first, within the budget: where owner
+// holds the bytes, as views of them, else copied into one buffer. Ranges that lie
+// outside the bytes held are left out with a warning. A range that stack pieces
+// were found in is kept without them.
+void KeepMemory(std::string_view bytes, const Pending& p, uint32_t faulting_thread, ReadBudget* budget,
+                std::shared_ptr<const char[]> owner, Minidump* d) {
+  uint64_t listed = p.thread_stacks.size() + 2 * p.stack_pieces.size();  // a piece may split its range
+  for (const MemoryList& l : p.memory) listed += l.count;
+  d->memory.reserve(static_cast<size_t>(std::min<uint64_t>(listed, kMaxDumpRanges)));
+  size_t kept = 0;
+  size_t kept_stacks = 0;  // the first entries of d->memory
+  size_t outside = 0;
+  bool over = false;
+  bool over_budget = false;
+  // d->memory views bytes until the kept ranges are copied below.
+  auto keep = [&](const MemoryPlace& m, bool stack) {
+    if (m.size == 0) return;  // no stack here, or a range that stack pieces used up
+    if (!InRange(m.rva, m.size, bytes.size()) || m.address + m.size < m.address) {
+      ++outside;
+      return;
+    }
+    if (m.size > kMaxDumpMemory - kept || d->memory.size() == kMaxDumpRanges) {
+      over = true;
+      return;
+    }
+    // A stack is usually listed again among the memory ranges: keep it once.
+    // Only the few stacks are compared, so a long range list stays linear.
+    const auto same = [&](const DumpMemory& k) { return k.address == m.address && k.bytes.size() == m.size; };
+    if (std::any_of(d->memory.begin(), d->memory.begin() + static_cast<std::ptrdiff_t>(kept_stacks), same)) return;
+    if (!ReadBudget::Take(&budget->memory_bytes, m.size)) {
+      over_budget = true;
+      return;
+    }
+    // Field by field: a range built aside and copied in whole made GCC read it
+    // back in one load from two stores, a stall for each of a thousand ranges.
+    DumpMemory& kept_range = d->memory.emplace_back();
+    kept_range.address = m.address;
+    kept_range.bytes = std::string_view(bytes.data() + m.rva, static_cast<size_t>(m.size));
+    kept += m.size;
+    if (stack) kept_stacks = d->memory.size();
+  };
+  const auto keep_stacks = [&](bool faulting) {
+    for (size_t i = 0; i < p.thread_stacks.size(); ++i) {
+      if ((d->threads[i].id == faulting_thread) == faulting) keep(p.thread_stacks[i], true);
+    }
+    for (const StackPiece& piece : p.stack_pieces) {
+      if ((d->threads[piece.thread].id == faulting_thread) == faulting) keep(piece.place, true);
+    }
+  };
+  keep_stacks(true);
+  keep_stacks(false);
+  size_t next = 0;  // the first stack piece whose range is still to come
+  ForEachListed(p.memory, [&](MemoryPlace rest, uint64_t number) {
+    for (; next < p.stack_pieces.size() && p.stack_pieces[next].range == number; ++next) {
+      const MemoryPlace& taken = p.stack_pieces[next].place;
+      if (!InRange(taken.rva, taken.size, bytes.size())) continue;  // not kept: nothing to cut out
+      if (taken.address > rest.address) keep({rest.address, taken.address - rest.address, rest.rva}, false);
+      const uint64_t end = taken.address + taken.size;
+      if (end <= rest.address) continue;  // inside a piece already cut out
+      const uint64_t skip = end - rest.address;
+      rest.address += skip;
+      rest.rva += skip;
+      rest.size -= skip;
+    }
+    keep(rest, false);
+  });
+  if (outside) d->warnings.push_back(std::to_string(outside) + " memory ranges lie outside the dump");
+  if (over) d->warnings.push_back("memory beyond " + std::to_string(kMaxDumpMemory >> 20) + " MiB not kept");
+  if (over_budget) d->warnings.push_back("memory past the report's budget not kept");
+  // With an owner the views above stay valid: nothing to copy.
+  d->memory_bytes = owner ? std::move(owner) : CopyKept(kept, d);
 }
 
 void ReadModules(std::string_view bytes, std::string_view s, ReadBudget* budget, Minidump* d) {
@@ -498,6 +566,7 @@
       dump->exception->context = read(bytes, *pending.exception_context);
     }
   }
+  FindListedStacks(&pending, dump);  // the memory lists may follow the thread list
   KeepMemory(bytes, pending, dump->exception ? dump->exception->thread_id : 0, budget, std::move(owner), dump);
   return true;
 }
